A blend directive takes exactly two colours, so a ramp from dark through a mid tone to light has to be split into two groups with different names. The result is also off when a channel falls: a blend from white to black ends at 010101, not 000000.

Let a blend list two or more colours, spread evenly over its entries. Rising and falling channels should both round to nearest, and the last colour should be reached. With three or more colours, each must get its own entry, and a count too small for that should be a fault. Two-colour blends with one entry must keep working.

At present `readBlend` calls `expectWords` with 6, so a `blend` line has a name, a first index, a count and exactly two colours. A seventh word is a usage fault. Someone who wants a ramp from shadow through a base colour to a highlight has to write two `blend` lines under two names. They must also avoid storing the base colour twice, because it ends the first ramp and starts the second.

The arithmetic behind the blend has a separate weakness that matters even more once there are several colours. `channelBetween` adds half the divisor to `(to - from) * step * 2` and then divides. That rounds to nearest while the sum is non-negative. For a falling channel the sum is usually negative, and C++ integer division truncates towards zero, so the result is usually one too high.

The worst case is the last step, because there the blend should simply give `to`. With `blend fade 1 2 ffffff 000000`, the second entry computes 255 + (-510 + 1) / 2. The quotient is -254, so the channel is 1 and the entry is 010101. A channel falling from 100 to 0 in 4 steps gives 100, 68, 34 and 1, although the rising version gives 0, 33, 67 and 100. The existing comment only claims correct rounding for a rising channel, and that claim is accurate.

I want to solve both together, because a blend through several colours is only useful if it really contains them. If I kept the present formula, a middle colour reached by a falling channel would be stored one too high. The next section would then start from a value that nobody wrote.

For the rounding I could branch on the sign and subtract half the divisor for a falling channel. I prefer to write the value as a weighted average, `from * (last - step) * 2 + to * step * 2 + last`, divided by `2 * last`. Both ends are channel values and `step` runs from 0 to `last`, so every term is non-negative and truncation is harmless. For a rising channel this is algebraically the same as today, so those results do not move. It also makes a reversed blend an exact mirror image, including where a value lies halfway between two integers.

With the new formula, 100 to 0 in 4 steps gives 403 / 6 = 67 at step 1 and 203 / 6 = 33 at step 2, and the last step gives 0. White to black in two entries becomes ffffff and 000000. Existing palettes with a falling channel therefore change by one in some entries, which is the intended correction. The files store 6-bit VGA values, so many of these differences probably vanish when a palette is saved, but a comparison at 8 bits will see them.

Next comes the placement of the colours, which I call stops. One option is to treat the whole ramp as a continuous curve and sample it at COUNT evenly spaced points. That is simple, but a middle stop then only appears when the sampling happens to land on it. With three stops in four entries, the samples lie at one third and two thirds of the ramp, and the middle colour that the artist wrote is missing from the palette.

I therefore give each stop an entry first and interpolate only between neighbouring stops. The stop positions are spread evenly over 0 to COUNT - 1 and rounded to the nearest entry, so three stops in six entries sit at 0, 3 and 5. When the entries do not divide equally, the sections differ slightly in length. That is a small price for having the written colours in the palette unchanged. The position is computed in `long long`, because it multiplies a stop number by a count that comes straight from the source line.

Each section after the first must not store its starting stop again, because the previous section has already stored it. So I store the first stop once, and every section adds the entries after its start up to and including its end. A section from `start` to `end` has `end - start + 1` steps for `channelBetween`, counting both ends. With two stops there is a single section with COUNT steps, which matches the call that the present loop makes.

As an example, `blend sky 16 5 000000 ff0000 ffffff` is a usage fault today. Under the new code the stops fall on offsets 0, 2 and 4. In each section the middle entry has a rising channel at (510 + 2) / 4 = 128. The group becomes 000000, 800000, ff0000, ff8080 and ffffff, and the red that was written is stored exactly once.

Small counts need care. Two colours with a count of 1 are accepted today and give the first colour, so that has to stay. A count of 0 with two colours still produces an empty list, which `defineGroup()` reports, so I return early in that case. With three or more colours, though, a count below the number of colours would put two stops on one entry and silently drop one of them. I make that a fault which names the group and states both numbers. It also covers a count of 0 with three colours, so the comment about the empty list has to say that it concerns two colours.

The word check becomes a minimum of six words, and the usage text gains an ellipsis after the second colour. It still begins with the same words, so anything that looks for the old usage as a substring keeps matching. Extra colours go through `hexColour` like the first two, so a malformed one is a fault and is not ignored. After this `expectWords` only suits a directive with a fixed number of words, and I note that where it is defined. I also explain the term "stop" in the comment at the top, since the helper names depend on it.

The helpers can be free functions beside the existing channel arithmetic. They need only colours and counts, not the source or the palette, so the class declaration stays as it is. The declaration's comment describes a blend as running between two ends. That remains true for the two-colour form, but it should mention the longer form when that header is next revised.

Tests should pin down the falling ramp of 100, 67, 33 and 0, and the mirror property of a reversed blend. They should check the five-entry example above, and three stops in six entries to fix the uneven positions. The boundary cases are three colours in three entries, which must store exactly those colours, and three colours in two entries, which must fault. Two colours with a count of 1 should still give the first colour, and a rising two-colour blend should give the same values as before.

@@ -3,6 +3,9 @@
  * directive, which builds a list of colours and passes it to defineGroup(), the one place where
  * entries are named and stored. Faults go to source.fail(), which throws, so no code after a
  * failed check runs.
+ *
+ * The colours written in a blend are called its stops. They are given their entries first, spread
+ * evenly over the group, and the entries between two neighbouring stops are then interpolated.
  */
 #include "artc/PaletteReader.h"
 
@@ -14,10 +17,44 @@
 std::uint8_t channelBetween(int from, int to, int step, int steps) {
     // A single step has no second end to move towards, and the formula below would divide by zero.
     if (steps <= 1) return static_cast<std::uint8_t>(from);
-    // Adding half the divisor rounds a rising channel to the nearest value: from 0 to 100 in 4
-    // steps, step 1 gives 203 / 6 = 33 and step 2 gives 403 / 6 = 67.
-    int value = from + ((to - from) * step * 2 + (steps - 1)) / (2 * (steps - 1));
+    // Weighting the two ends keeps every term non-negative, so adding half the divisor rounds to
+    // the nearest value in both directions: from 0 to 100 in 4 steps, step 1 gives 203 / 6 = 33 and
+    // step 2 gives 403 / 6 = 67; from 100 to 0 they give 67 and 33. The last step is exactly `to`.
+    int last = steps - 1;
+    int value = (from * (last - step) * 2 + to * step * 2 + last) / (2 * last);
     return static_cast<std::uint8_t>(value);
+}
+
+Colour colourBetween(Colour from, Colour to, int step, int steps) {
+    return {channelBetween(from.r, to.r, step, steps), channelBetween(from.g, to.g, step, steps),
+            channelBetween(from.b, to.b, step, steps)};
+}
+
+// The entry that holds a stop, counted from the start of the blend and rounded to nearest: 3 stops
+// in 6 entries sit at 0, 3 and 5. No two stops share an entry when there are at least as many
+// entries as stops. Needs two stops or more, or the divisor would be zero.
+int stopEntry(std::size_t stop, std::size_t stops, int count) {
+    long long gaps = static_cast<long long>(stops) - 1;
+    long long scaled = 2 * static_cast<long long>(stop) * (count - 1);
+    return static_cast<int>((scaled + gaps) / (2 * gaps));
+}
+
+// `count` colours that begin with the first stop and pass through the others in order. Two stops
+// with a count of 1 give the first stop alone.
+std::vector<Colour> blendThrough(const std::vector<Colour>& stops, int count) {
+    std::vector<Colour> colours;
+    if (count <= 0) return colours;
+    colours.push_back(stops[0]);
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        int start = stopEntry(stop - 1, stops.size(), count);
+        int end = stopEntry(stop, stops.size(), count);
+        // The entry at `start` is already in the list: it is the end of the section before.
+        for (int entry = start + 1; entry <= end; ++entry) {
+            colours.push_back(
+                colourBetween(stops[stop - 1], stops[stop], entry - start, end - start + 1));
+        }
+    }
+    return colours;
 }
 
 // Spreads the levels over 0 to 255, rounding to nearest: with 3 levels, level 1 is (255 + 1) / 2 =
@@ -55,17 +92,18 @@
 }
 
 void PaletteReader::readBlend(const std::vector<std::string>& words) {
-    expectWords(words, 6, "blend NAME FIRST COUNT RRGGBB RRGGBB");
-    // A count of 0 leaves the list empty, which defineGroup() reports.
+    if (words.size() < 6) source.fail("usage: blend NAME FIRST COUNT RRGGBB RRGGBB...");
+    // With two colours, a count of 0 leaves the list empty, which defineGroup() reports.
     int count = source.number(words[3], "colour count");
-    Colour from = hexColour(words[4]);
-    Colour to = hexColour(words[5]);
-    std::vector<Colour> colours;
-    for (int i = 0; i < count; ++i) {
-        colours.push_back({channelBetween(from.r, to.r, i, count),
-                           channelBetween(from.g, to.g, i, count),
-                           channelBetween(from.b, to.b, i, count)});
+    std::vector<Colour> stops;
+    for (std::size_t i = 4; i < words.size(); ++i) stops.push_back(hexColour(words[i]));
+    // Two colours may share a single entry, which takes the first. In a longer list, too small a
+    // count would silently drop a colour that was written.
+    if (stops.size() > 2 && static_cast<std::size_t>(count) < stops.size()) {
+        source.fail("blend \"" + words[1] + "\" has a count of " + std::to_string(count) +
+                    ", too few for its " + std::to_string(stops.size()) + " colours");
     }
+    std::vector<Colour> colours = blendThrough(stops, count);
     defineGroup(words[1], source.number(words[2], "first index"), colours);
 }
 
@@ -120,6 +158,8 @@
     }
 }
 
+// For a directive with a fixed number of words. set and blend end in a list of colours, so their
+// readers test for a minimum instead.
 void PaletteReader::expectWords(const std::vector<std::string>& words, std::size_t count,
                                 const std::string& usage) const {
     if (words.size() != count) source.fail("usage: " + usage);
